The attribution senders restate an event's name, its token and whether the level goes with it in every method, and nothing checks that the three belong together. A token copied from another event compiles, and the wrong event is then counted while the developer log shows the right name. The milestone table also has a hand-kept size, so a missing row leaves an empty entry that level 0 matches. Describe each attribution event once, and make a mismatched name and token, or such an empty milestone entry, impossible to build. What both services receive must stay the same.

Every attribution method currently hands over three separate facts: an `AttributionToken` constant, a `Name` constant and a bare `true` or `false` for the level. The plain events pass them to `TrackPlain`. The events with parameters construct an `AttributionEvent` from the token at the top and give the name and the flag to `Track` at the bottom. All tokens and names are `const char*`, so the compiler has no opinion on which ones belong together.

The consequence is a quiet kind of mistake. The token is what identifies the event to the SDK, while the name passed beside it serves the log lines. If `ButtonMenu` were written with the token of `BUTTON_UNDO` and the name of `BUTTON_MENU`, it would compile, the log would say `button_menu`, and the attribution service would count another undo. The log is the first place a developer looks, and it would show nothing wrong.

The milestone table has a related weakness, and its own comment admits it. `MILESTONES` is declared as `std::array<Milestone, 6>`. If someone deletes a row and forgets the 6, the last entry is zero-initialised: level 0, null name, null token. `MilestoneOf(0)` would then return that entry, and both services would try to build a string from a null pointer. A comment asking people to keep a number in step is a weak guard when the compiler can count the rows.

I want one description per event, holding the name, the token and the level choice. `EventSpec` carries those three, and `Specs` has one constant for each event that is not a milestone. The milestones keep their own table, because a level number has to lead to them, but each row now holds an `EventSpec` too. The level choice becomes the enum `LevelInfo`, since `LevelInfo::Omitted` in a row of constants tells the reader more than a third argument of `false`.

Gathering the facts in one place makes them easier to read, but it does not prove them right. The program already has an independent statement of the pairs: `ATTRIBUTION_TOKEN_NAMES`, which says which event each token stands for and mirrors the service's own settings. `Describe` walks that table and returns a spec only when one row holds both the given name and the given token. Otherwise it reaches a `throw`, and because the function is `consteval`, reaching it is a compile error rather than an exception at run time.

I compare the whole pair instead of looking up the token by itself. The tokens come from build settings, and a development configuration could conceivably use the same text for several of them. A lookup by token alone would then find the first matching row and reject a correct event, whereas a search for the pair still accepts it. The comparison goes through `std::string_view`, so it compares text and not addresses, and it works in a constant expression.

The obvious alternative is to skip the specs and derive the token from the name in `ATTRIBUTION_TOKEN_NAMES` on every send. That removes the duplication, but it moves a failed lookup to run time, where the sender would need some answer for an event it cannot find. It would also leave the level flag scattered over the methods. Checking at compile time costs nothing per event and needs no such fallback.

Specs alone would still let a method with parameters build its event from one spec and send it with another, since construction and `Track` are several lines apart. `PendingEvent` closes that: it derives from `AttributionEvent`, takes the token from the spec it is given and keeps that spec. `Track` then needs only the pending event. The existing calls to `AddPartnerParameter` and `SetRevenue` work on it as they are, so the bodies of those methods hardly change.

I considered passing `Track` a spec and a lambda that fills in the parameters. It gives the same guarantee, but it would wrap and re-indent each parameter list without making it clearer. With the derived type, an event without parameters also needs no helper of its own: the constructor is deliberately implicit, so `Track(Specs::GDPR_SEEN)` is enough and `TrackPlain` has no job left.

One detail in `Track` deserves care. `AttributionManager::TrackEvent` takes an `AttributionEvent` by value, so moving a `PendingEvent` into it moves just the base part. The spec would survive that, but reading `event.spec` in the same call as `std::move(event)` looks like a use after move. I copy the small spec first and read the name and the level choice from the copy. The null check on the instance, the warning text and the fixed `false` for the A/B test argument stay as they are.

For the milestones, `std::to_array` lets the array take its size from the rows. With five rows under the present declaration, `MilestoneOf(0)` finds the zeroed sixth entry; with the deduced size there are five entries and 0 gives `nullptr`. With the full table nothing differs: 31 still finds `level_31_completed`, so `LevelMilestoneCompleted(31)` returns true and sends that event without a level, while 30 still returns false. `LogMilestone` merely reads the name through `event.name` now.

An event with parameters shows the same equivalence. `GameStats(95, 12, true)` today builds an event with the `GAME_STATS` token, adds "95", "12" and "True", and passes `true` for the level. Afterwards the token comes from `Specs::GAME_STATS`, the three parameters are added in the same order, and `LevelInfo::Added` turns into `true` in the call to the manager. The name in the log is still `game_stats`.

The risk in this work lies in transcribing the level choices, because the build check covers the name and the token but not that field. Level loaded, level completed, extra bottle, undo, restart, game stats and ad revenue ask for the level. The menu button, both GDPR events, the ad that was not shown, the return from background, the opened push and the milestones do not. The comment on `LevelCompleted` that speaks of passing `true` has to change as well, since the method no longer passes anything of the kind.

A test should pin exactly those choices: call each attribution method with a started manager and a recording SDK, then compare the token, the parameters in order and the presence of the level. `ButtonMenu` beside `ButtonUndo` is the most telling pair, as they differ in that choice. A call without a manager should still drop the event with the same warning, and `LevelMilestoneCompleted(0)` should return false and send nothing. The pairing itself needs no test at run time, because a wrong pair does not build.

@@ -16,27 +16,67 @@
 using FKey = AnalyticsSdkKeyPartnerParameter;
 using Name = AttributionEventName;
 
-// One row ties a level number to the event name both services send and to the token that the
-// attribution service needs as well. LogMilestone reads the level and the name and leaves the
-// token alone.
+// Whether the manager is asked to add the level in play to an event.
+enum class LevelInfo { Omitted, Added };
+
+// What is fixed about one attribution event: the name that both services use, the token that
+// identifies it to the attribution SDK, and whether the level goes with it.
+struct EventSpec {
+  const char* name;
+  const char* token;
+  LevelInfo level;
+};
+
+// Makes a spec from a name and a token that share a row of ATTRIBUTION_TOKEN_NAMES. Any other pair
+// reaches the throw, which stops the build because this function runs at compile time only. The
+// whole pair is compared, so build settings that repeat a token text are still accepted.
+consteval EventSpec Describe(const char* name, const char* token, LevelInfo level) {
+  for (const AttributionTokenName& row : ATTRIBUTION_TOKEN_NAMES) {
+    if (row.eventName == name && row.token == token) return {name, token, level};
+  }
+  throw "this event name and token are not a pair in ATTRIBUTION_TOKEN_NAMES";
+}
+
+// The attribution events other than the milestones, which have their specs in MILESTONES.
+namespace Specs {
+constexpr EventSpec LEVEL_LOADED = Describe(Name::LEVEL_LOADED, AttributionToken::LEVEL_LOADED, LevelInfo::Added);
+constexpr EventSpec LEVEL_COMPLETED =
+    Describe(Name::LEVEL_COMPLETED, AttributionToken::LEVEL_COMPLETED, LevelInfo::Added);
+constexpr EventSpec BUTTON_EXTRA_BOTTLE =
+    Describe(Name::BUTTON_EXTRA_BOTTLE, AttributionToken::BUTTON_EXTRA_BOTTLE, LevelInfo::Added);
+constexpr EventSpec BUTTON_UNDO = Describe(Name::BUTTON_UNDO, AttributionToken::BUTTON_UNDO, LevelInfo::Added);
+constexpr EventSpec BUTTON_RESTART = Describe(Name::BUTTON_RESTART, AttributionToken::BUTTON_RESTART, LevelInfo::Added);
+constexpr EventSpec BUTTON_MENU = Describe(Name::BUTTON_MENU, AttributionToken::BUTTON_MENU, LevelInfo::Omitted);
+constexpr EventSpec GAME_STATS = Describe(Name::GAME_STATS, AttributionToken::GAME_STATS, LevelInfo::Added);
+constexpr EventSpec GDPR_SEEN = Describe(Name::GDPR_SEEN, AttributionToken::GDPR_SEEN, LevelInfo::Omitted);
+constexpr EventSpec GDPR_PASSED = Describe(Name::GDPR_PASSED, AttributionToken::GDPR_PASSED, LevelInfo::Omitted);
+constexpr EventSpec MONETIZATION_AD_REVENUE =
+    Describe(Name::MONETIZATION_AD_REVENUE, AttributionToken::MONETIZATION_AD_REVENUE, LevelInfo::Added);
+constexpr EventSpec MONETIZATION_AD_NOT_SHOWN =
+    Describe(Name::MONETIZATION_AD_NOT_SHOWN, AttributionToken::MONETIZATION_AD_NOT_SHOWN, LevelInfo::Omitted);
+constexpr EventSpec RETURN_FROM_BACKGROUND =
+    Describe(Name::RETURN_FROM_BACKGROUND, AttributionToken::RETURN_FROM_BACKGROUND, LevelInfo::Omitted);
+constexpr EventSpec PUSH_OPENED = Describe(Name::PUSH_OPENED, AttributionToken::PUSH_OPENED, LevelInfo::Omitted);
+}  // namespace Specs
+
+// One row ties a level number to the event sent when that level is completed. LogMilestone reads
+// the level and the event's name and leaves the rest of the spec alone.
 struct Milestone {
   int level;
-  const char* name;
-  const char* token;
+  EventSpec event;
 };
 // Decides for both services which level numbers are milestones. The fixed-level methods below pass
 // literal numbers, so dropping the row for 31 would turn both Level31Completed methods into silent
-// no-ops. Keep the declared size equal to the number of rows: a seventh row fails to compile,
-// while a missing one leaves a zeroed row that MilestoneOf(0) would match, with null name and
-// token.
-constexpr std::array<Milestone, 6> MILESTONES = {{
-    {5, Name::LEVEL_5_COMPLETED, AttributionToken::LEVEL_5_COMPLETED},
-    {10, Name::LEVEL_10_COMPLETED, AttributionToken::LEVEL_10_COMPLETED},
-    {20, Name::LEVEL_20_COMPLETED, AttributionToken::LEVEL_20_COMPLETED},
-    {31, Name::LEVEL_31_COMPLETED, AttributionToken::LEVEL_31_COMPLETED},
-    {50, Name::LEVEL_50_COMPLETED, AttributionToken::LEVEL_50_COMPLETED},
-    {100, Name::LEVEL_100_COMPLETED, AttributionToken::LEVEL_100_COMPLETED},
-}};
+// no-ops. The array takes its size from the rows, so it has no zeroed entry for MilestoneOf(0) to
+// match.
+constexpr auto MILESTONES = std::to_array<Milestone>({
+    {5, Describe(Name::LEVEL_5_COMPLETED, AttributionToken::LEVEL_5_COMPLETED, LevelInfo::Omitted)},
+    {10, Describe(Name::LEVEL_10_COMPLETED, AttributionToken::LEVEL_10_COMPLETED, LevelInfo::Omitted)},
+    {20, Describe(Name::LEVEL_20_COMPLETED, AttributionToken::LEVEL_20_COMPLETED, LevelInfo::Omitted)},
+    {31, Describe(Name::LEVEL_31_COMPLETED, AttributionToken::LEVEL_31_COMPLETED, LevelInfo::Omitted)},
+    {50, Describe(Name::LEVEL_50_COMPLETED, AttributionToken::LEVEL_50_COMPLETED, LevelInfo::Omitted)},
+    {100, Describe(Name::LEVEL_100_COMPLETED, AttributionToken::LEVEL_100_COMPLETED, LevelInfo::Omitted)},
+});
 
 // Matches the exact number, not "at least": 10 finds the second row, 11 gives nullptr. The pointer
 // leads into the constant table, so it stays valid and callers must not free it.
@@ -50,23 +90,27 @@
 // Shared by both GameStats methods so that the two services receive the same capitalised spelling.
 const char* SolvedText(bool solved) { return solved ? "True" : "False"; }
 
+// An attribution event that is being filled in. It takes its token from the spec and keeps the
+// spec, so the name and the level choice used by Track always belong to that token. The
+// constructor is implicit on purpose: an event without parameters of its own is sent by handing
+// its spec to Track.
+struct PendingEvent : AttributionEvent {
+  PendingEvent(const EventSpec& spec) : AttributionEvent(spec.token), spec(spec) {}
+  EventSpec spec;
+};
+
 // Last step of every attribution event here. The shared instance is looked up again on each call,
 // because it is null before Initialize and after the manager is destroyed. The event is dropped
 // then, not queued. The name serves the log lines, while the token inside the event is what
 // identifies it to the SDK.
-void Track(AttributionEvent event, const char* name, bool addLevelId) {
+void Track(PendingEvent event) {
+  const EventSpec spec = event.spec;
   AttributionManager* manager = AttributionManager::instance;
   if (!manager) {
-    DevLog::LogWarning(DebugLogType::Analytics, std::string("Attribution not started, dropped ") + name);
+    DevLog::LogWarning(DebugLogType::Analytics, std::string("Attribution not started, dropped ") + spec.name);
     return;
   }
-  manager->TrackEvent(std::move(event), name, false, addLevelId);
-}
-
-// For events without parameters of their own. The manager may still add level and mode, so "plain"
-// describes what is built here, not what is sent.
-void TrackPlain(const char* token, const char* name, bool addLevelId) {
-  Track(AttributionEvent(token), name, addLevelId);
+  manager->TrackEvent(std::move(event), spec.name, false, spec.level == LevelInfo::Added);
 }
 
 // Single way into LogEvent for the analytics methods. It returns nothing, so callers cannot tell
@@ -82,19 +126,17 @@
 // A number outside the table sends nothing and reports nothing. Nothing remembers earlier sends
 // either, so completing level 5 twice logs it twice unless the caller prevents it.
 void LogMilestone(int level) {
-  if (const Milestone* milestone = MilestoneOf(level)) Log(milestone->name, {{FKey::LEVEL, std::int64_t{level}}});
+  if (const Milestone* milestone = MilestoneOf(level)) Log(milestone->event.name, {{FKey::LEVEL, std::int64_t{level}}});
 }
 
 }  // namespace
 
 // Attribution service.
 
-void AttributionSendEvent::LevelLoaded() { TrackPlain(AttributionToken::LEVEL_LOADED, Name::LEVEL_LOADED, true); }
-// Passing true asks the manager to read the level from the current levels controller. That is why
+void AttributionSendEvent::LevelLoaded() { Track(Specs::LEVEL_LOADED); }
+// The spec asks the manager to read the level from the current levels controller. That is why
 // this method takes no level, while its analytics twin must be given one.
-void AttributionSendEvent::LevelCompleted() {
-  TrackPlain(AttributionToken::LEVEL_COMPLETED, Name::LEVEL_COMPLETED, true);
-}
+void AttributionSendEvent::LevelCompleted() { Track(Specs::LEVEL_COMPLETED); }
 void AttributionSendEvent::Level5Completed() { LevelMilestoneCompleted(5); }
 void AttributionSendEvent::Level10Completed() { LevelMilestoneCompleted(10); }
 void AttributionSendEvent::Level20Completed() { LevelMilestoneCompleted(20); }
@@ -108,42 +150,40 @@
 bool AttributionSendEvent::LevelMilestoneCompleted(int levelId) {
   const Milestone* milestone = MilestoneOf(levelId);
   if (!milestone) return false;
-  TrackPlain(milestone->token, milestone->name, false);
+  Track(milestone->event);
   return true;
 }
 
-void AttributionSendEvent::ButtonExtraBottle() {
-  TrackPlain(AttributionToken::BUTTON_EXTRA_BOTTLE, Name::BUTTON_EXTRA_BOTTLE, true);
-}
-void AttributionSendEvent::ButtonUndo() { TrackPlain(AttributionToken::BUTTON_UNDO, Name::BUTTON_UNDO, true); }
-void AttributionSendEvent::ButtonRestart() { TrackPlain(AttributionToken::BUTTON_RESTART, Name::BUTTON_RESTART, true); }
+void AttributionSendEvent::ButtonExtraBottle() { Track(Specs::BUTTON_EXTRA_BOTTLE); }
+void AttributionSendEvent::ButtonUndo() { Track(Specs::BUTTON_UNDO); }
+void AttributionSendEvent::ButtonRestart() { Track(Specs::BUTTON_RESTART); }
 // Unlike the three buttons above, this one is sent without a level, though the manager still adds
 // the mode.
-void AttributionSendEvent::ButtonMenu() { TrackPlain(AttributionToken::BUTTON_MENU, Name::BUTTON_MENU, false); }
+void AttributionSendEvent::ButtonMenu() { Track(Specs::BUTTON_MENU); }
 
 // Numbers are turned into decimal text for the partner parameters: 95, 12 and true become "95",
 // "12" and "True". The level comes later, in the manager.
 void AttributionSendEvent::GameStats(int timeSpent, int transfusionCount, bool solved) {
-  AttributionEvent event(AttributionToken::GAME_STATS);
+  PendingEvent event(Specs::GAME_STATS);
   event.AddPartnerParameter(AKey::TIME_SPENT, std::to_string(timeSpent));
   event.AddPartnerParameter(AKey::TRANSFUSION_COUNT, std::to_string(transfusionCount));
   event.AddPartnerParameter(AKey::SOLVED, SolvedText(solved));
-  Track(std::move(event), Name::GAME_STATS, true);
-}
-
-void AttributionSendEvent::GdprSeen() { TrackPlain(AttributionToken::GDPR_SEEN, Name::GDPR_SEEN, false); }
+  Track(std::move(event));
+}
+
+void AttributionSendEvent::GdprSeen() { Track(Specs::GDPR_SEEN); }
 
 // The status text is passed on unchanged, as in the analytics twin, so whatever wording the caller
 // picks is what both services record.
 void AttributionSendEvent::GdprPassed(const std::string& consentStatus) {
-  AttributionEvent event(AttributionToken::GDPR_PASSED);
+  PendingEvent event(Specs::GDPR_PASSED);
   event.AddPartnerParameter(AKey::STATUS, consentStatus);
-  Track(std::move(event), Name::GDPR_PASSED, false);
+  Track(std::move(event));
 }
 
 void AttributionSendEvent::MonetizationAdRevenue(double revenue, const std::string& network,
                                                  const std::string& adFormat, const std::string& placement) {
-  AttributionEvent event(AttributionToken::MONETIZATION_AD_REVENUE);
+  PendingEvent event(Specs::MONETIZATION_AD_REVENUE);
   // An empty network is left out rather than sent as an empty value. The analytics twin sends the
   // key in either case.
   if (!network.empty()) event.AddPartnerParameter(AKey::NETWORK, network);
@@ -152,7 +192,7 @@
   // The amount goes into the event's own revenue field, not a partner parameter. The currency is
   // fixed, so callers must pass US dollars.
   event.SetRevenue(revenue, "USD");
-  Track(std::move(event), Name::MONETIZATION_AD_REVENUE, true);
+  Track(std::move(event));
 }
 
 void AttributionSendEvent::MonetizationAdNotShown(const std::string& placement, int countInRow,
@@ -160,20 +200,18 @@
                                                   const std::string& network, int errorCode) {
   // The count and error code become text, and a zero is sent like any other number. Just the
   // network is optional.
-  AttributionEvent event(AttributionToken::MONETIZATION_AD_NOT_SHOWN);
+  PendingEvent event(Specs::MONETIZATION_AD_NOT_SHOWN);
   event.AddPartnerParameter(AKey::PLACEMENT, placement);
   event.AddPartnerParameter(AKey::COUNT_IN_ROW, std::to_string(countInRow));
   event.AddPartnerParameter(AKey::REASON, reason);
   event.AddPartnerParameter(AKey::TYPE, type);
   event.AddPartnerParameter(AKey::ERROR_CODE, std::to_string(errorCode));
   if (!network.empty()) event.AddPartnerParameter(AKey::NETWORK, network);
-  Track(std::move(event), Name::MONETIZATION_AD_NOT_SHOWN, false);
-}
-
-void AttributionSendEvent::ReturnFromBackground() {
-  TrackPlain(AttributionToken::RETURN_FROM_BACKGROUND, Name::RETURN_FROM_BACKGROUND, false);
-}
-void AttributionSendEvent::PushOpened() { TrackPlain(AttributionToken::PUSH_OPENED, Name::PUSH_OPENED, false); }
+  Track(std::move(event));
+}
+
+void AttributionSendEvent::ReturnFromBackground() { Track(Specs::RETURN_FROM_BACKGROUND); }
+void AttributionSendEvent::PushOpened() { Track(Specs::PUSH_OPENED); }
 
 // Analytics service.
 
